Completion after a qualifier knows table names and nothing else. With database shop chosen, typing `shop.` or `shop.orders.` offers nothing, although the class promises the tables of the database that was read. Once the chosen database's names are read, its name as qualifier should offer its tables, and database plus table that table's columns. Either name may stand in backquotes, as may a table name alone. Names of a previously chosen database must not appear as the new one's. Tables that the limit on column rows cuts off should also be offered by name, with or without a qualifier.

At present words() treats a non-empty qualifier in one way: it walks m_names.columns, compares each key with the whole qualifier ignoring case, and joins the columns of the tables that match. The comment above it says so, "compared with table names only". The class declaration promises more, namely the tables of a database when the qualifier is the database that was read. That half is missing, and it matters because `shop.` is exactly what people type after FROM when they qualify their tables.

Take a chosen database shop with two tables, customers (id, name) and orders (id, customer, total). Today words("orders") gives id, customer, total. words("shop") compares shop with customers and orders, finds no match and gives an empty list. words("shop.orders") compares that whole text with the same two keys and is empty as well, and so is the backquoted form of orders.

With the new code, words("shop") gives customers and orders, and words("shop.orders") gives id, customer, total. Putting either part in backquotes changes nothing, because qualifierParts() drops the quotes and splits only at dots outside them. A doubled backquote inside quotes becomes a single one, which is how the server reads it. words("orders") still gives id, customer, total.

The awkward question is whose tables m_names holds. The catalogue keeps the parameters wanted now in m_params, while m_names changes only when a read ends with its result accepted. After a switch from shop to archive, m_params already says archive while m_names still holds the tables of shop. Comparing the qualifier with m_params.database alone would then offer the tables of shop after `archive.`, which is worse than offering nothing.

m_watcher.isRunning() looks like the natural test, but it is not exact. The future can be finished on the pool thread before the finished handler has run on the UI thread, and in that gap m_names is still the old set. m_reading can carry the answer precisely: start() creates it for each read, and the handler can reset it at the moment it stores the names. A null m_reading then means that m_names belongs to m_params, or that nothing has been read yet and m_names is empty.

Resetting it there is safe. By the time the watcher has a result, the read has returned, so there is no connection left that anyone would want to cut through that record. When the keys differ, the handler calls start() and returns before reaching the reset, so the record of the follow-up read stays in place. The pool task holds its own shared pointer in any case.

The alternative is to empty m_names as soon as another database is chosen. I decide against it because it would also take the old names out of the unqualified list while the new read runs, and nobody asks for that. The price of my choice is that during a refresh of the same database the database qualifier offers no tables until the read ends. That is a short gap, and the bare table qualifier keeps working through it.

Letter case needs a little care. Table names are matched ignoring case, and doing the same for the database is friendly, since many servers do not tell Shop from shop. Where a server does keep them apart, SHOW DATABASES lists both spellings, so isSameDatabase() refuses a differently spelled name only when both the chosen and the typed spelling are in names.databases. Requiring both matters: a server that folds names to lower case may list just shop although Shop was chosen, and there the two are the same database.

A table can share its name with the database. `orders.` is then ambiguous, because it may lead to a column or to a table, and this class does not know the surrounding statement. I offer the columns first, as today, followed by the tables, leaving out a table name that already appears among the columns. I compare against the columns only and not against the growing list, so a schema of thousands of tables does not turn this into quadratic work.

I also keep the comparison of the qualifier exactly as it arrives, before any splitting. A table name may itself contain a dot, and a caller that passes such a name bare gets its columns today, so it must go on getting them. If the same text also reads as database and table, both sets of columns are offered. More than two parts name nothing in this catalogue, so only that literal comparison applies to them.

Once `shop.` lists tables, a second weakness shows. The table list is built from the column rows, and ColumnLimit stops those at 200000. In a schema of 30000 tables with ten columns each, the rows end after the 20000th table, and the other 10000 would be absent from a list that claims to be the tables of shop. When the result holds exactly ColumnLimit rows, a second query on information_schema.TABLES adds the tables that have no entry in names.columns.

I run that query only when the limit is reached, because a smaller schema already has its tables from the first query and should not pay for another round trip. The added tables have no columns to offer, but their names also appear in the unqualified list, since that list draws on the same tables. If the second query fails, the names already read stand and no error is set: a shortened list is what such a schema gets today. The result is held whole in memory, so sending another statement on the same connection while it exists is fine.

Nothing has to change for callers. SQLConsoleController hands its qualifier to words() and takes whatever list comes back. What still has to be checked is how much of the text before the last dot the editor passes along; if it is only the last word, `shop.` profits at once, while `shop.orders.` already works through its last part.

A test should fill the catalogue from a small database, wait for namesChanged(), and check the bare database name, the database with a table, and both in backquotes. It should also check that a bare table name still gives its columns in table order and that an unknown database in front of a known table gives nothing. The switching case deserves its own check: right after ensure() with a second database, that database's name must not return the first one's tables.

@@ -4,7 +4,8 @@
  * pool thread with a connection of its own; the watcher then brings the result back, stores it in
  * m_names and emits namesChanged(). m_key names what is wanted now and m_runningKey what is being
  * read, and a mismatch at the end triggers another read. The shared Reading record lets the
- * destructor interrupt a read that is still under way.
+ * destructor interrupt a read that is still under way; it is dropped once the names are stored, so
+ * while there is none, m_names are the names of m_params and words() may answer for its database.
  */
 #include "CompletionCatalogue.h"
 
@@ -18,8 +19,81 @@
 namespace {
 
 // The most rows of column names read for one database: a schema of many thousands of tables
-// still completes, with the first of them.
+// still completes, with the columns of the first of them and the names of the others.
 constexpr int ColumnLimit = 200000;
+
+// Adds the tables that ColumnLimit cut off, by name alone. A failure adds none and sets no error:
+// the names read before it stand.
+void readRemainingTables(mysql::Connection &connection, CompletionCatalogue::Names &names)
+{
+    const QByteArray sql = "SELECT TABLE_NAME FROM information_schema.TABLES "
+                           "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME LIMIT "
+        + QByteArray::number(ColumnLimit);
+    if (!connection.query(sql))
+        return;
+    auto result = connection.storeResult();
+    if (!result)
+        return;
+    mysql::StoredResult::Row row;
+    while (result->fetch(row)) {
+        const QString table = QString::fromUtf8(row.value(0));
+        if (!names.columns.contains(table))
+            names.tables.append(table);
+    }
+}
+
+// The names in a qualifier, split at the dots outside backquotes and freed of the quotes:
+// shop.orders and `shop`.`orders` both give shop and orders. Inside quotes a doubled backquote
+// stands for one. There is always at least one part.
+QStringList qualifierParts(const QString &qualifier)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qualifier.size(); ++i) {
+        const QChar c = qualifier.at(i);
+        if (c == u'`') {
+            if (quoted && i + 1 < qualifier.size() && qualifier.at(i + 1) == u'`') {
+                part += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u'.' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The columns of `table` in table order; empty when there is no such table.
+QStringList columnsOf(const CompletionCatalogue::Names &names, const QString &table)
+{
+    QStringList columns;
+    for (auto it = names.columns.cbegin(); it != names.columns.cend(); ++it) {
+        // The loop goes on after a match, so where the server keeps Orders and orders apart,
+        // the columns of both are offered.
+        if (it.key().compare(table, Qt::CaseInsensitive) == 0)
+            columns += it.value();
+    }
+    return columns;
+}
+
+// Whether `typed` means the database `chosen`. Letter case is ignored unless the server lists both
+// spellings: then they are two databases.
+bool isSameDatabase(const CompletionCatalogue::Names &names, const QString &chosen,
+                    const QString &typed)
+{
+    if (typed == chosen)
+        return true;
+    if (typed.compare(chosen, Qt::CaseInsensitive) != 0)
+        return false;
+    return !(names.databases.contains(typed) && names.databases.contains(chosen));
+}
 
 } // namespace
 
@@ -37,6 +111,8 @@
             return;
         }
         m_names = std::move(names);
+        // From here until the next start(), m_names are the names of m_params.
+        m_reading.reset();
         emit namesChanged();
     });
 }
@@ -105,6 +181,7 @@
     if (m_watcher.isRunning())
         return; // one read at a time: the one running ends, and this one starts then
     m_runningKey = m_key;
+    // Stays until the names of m_params are stored; m_names may be another database's until then.
     m_reading = std::make_shared<Reading>();
     // The task captures copies and the shared record but not `this`, so it may finish after the
     // catalogue has been destroyed.
@@ -163,6 +240,9 @@
                         names.tables.append(table);
                     columns.append(QString::fromUtf8(row.value(1)));
                 }
+                // As many rows as were asked for: more tables may follow the last one.
+                if (result->rowCount() == quint64(ColumnLimit))
+                    readRemainingTables(connection, names);
             }
         } else {
             names.error = QString::fromUtf8(connection.errorText());
@@ -171,18 +251,33 @@
     return names;
 }
 
-// A qualifier is compared with table names only and yields that table's columns in table order; an
-// unknown one gives an empty list. Without a qualifier the keywords and all names are merged and
-// sorted.
+// A qualifier is a table, which yields its columns in table order, the database that was read,
+// which yields its tables, or that database and a table (shop.orders), which yields the table's
+// columns. Names may stand in backquotes. An unknown qualifier gives an empty list. Without a
+// qualifier the keywords and all names are merged and sorted.
 QStringList CompletionCatalogue::words(const QString &qualifier) const
 {
     QStringList words;
     if (!qualifier.isEmpty()) {
-        for (auto it = m_names.columns.cbegin(); it != m_names.columns.cend(); ++it) {
-            // The loop goes on after a match, so where the server keeps Orders and orders apart,
-            // the columns of both are offered.
-            if (it.key().compare(qualifier, Qt::CaseInsensitive) == 0)
-                words += it.value();
+        // First the text as it came: a table name may hold a dot of its own.
+        words = columnsOf(m_names, qualifier);
+        const QStringList parts = qualifierParts(qualifier);
+        if (parts.size() == 1 && parts.first() != qualifier)
+            words += columnsOf(m_names, parts.first());
+        // During a read m_names may still be those of the database chosen before, and its tables
+        // must not be offered as the new one's.
+        if (m_reading || parts.size() > 2
+            || !isSameDatabase(m_names, QString::fromUtf8(m_params.database), parts.first()))
+            return words;
+        if (parts.size() == 2) {
+            words += columnsOf(m_names, parts.last());
+            return words;
+        }
+        // A table may be named like the database: its columns come first, then the tables.
+        const QStringList columns = words;
+        for (const QString &table : m_names.tables) {
+            if (!columns.contains(table))
+                words.append(table);
         }
         return words;
     }
